Sliders misbehave when their range is wide. Near the end of a very large range, a line or page step can overflow and throw the thumb to the opposite end, and the default page size can collapse to 1. If the range has more positions than the channel has pixels, merely taking hold of the thumb can change the value and notify the parent. Dragging on a slider too short for its thumb to travel drops it to the lowest position. Automatic ticks are painted once per position, which can take billions of fills. Steps and drags should be right at any range, and tick painting bounded by the channel's length with the same picture.

The slider holds its limits and its position as int, and the code mixes two kinds of arithmetic on them. The tick loop and the drag product are already 64-bit, and their comments say that this is done against overflow. `PageSize` and `Step` still compute in plain int. On top of that, nothing deals with the case where many positions share one pixel, and this affects both dragging and ticks.

I start with `PageSize`. Its fallback is `(highest_ - lowest_) / 5`, and the subtraction overflows as soon as the limits lie more than an int apart. For a range from -2000000000 to 2000000000 the true width is 4000000000. On a machine that wraps, it becomes -294967296, a fifth of that is negative, and `std::max` turns it into 1. The page should be 800000000. Even the widest possible int range divided by 5 fits in an int, so only the intermediate value needs 64 bits, and the return type can stay as it is.

`Step` has the same weakness one stage later. It starts from an int copy of `position_`, moves it by a size, and only then clamps it. The clamp comes too late if the sum has already wrapped. With a range of 0 to 2147483647 the fallback page is 429496729. A page forward from 1900000000 should reach 2329496729, which does not fit. Where signed overflow wraps, the sum is negative, the clamp returns 0, and the thumb lands at the opposite end.

Formally that overflow is undefined behaviour, so I should not count on any particular outcome. Making the local variable an `INT64` fixes each case of the switch at once, because the sizes it adds or subtracts are ints and a 64-bit sum of two ints cannot overflow. The result is clamped while it is still wide and narrowed afterwards, so 2329496729 becomes 2147483647. The alternative would be to compare the remaining distance with the size in every case, which is longer and easier to get wrong for negative sizes.

Dragging has a different fault. `Drag` turns the pointer into an offset and the offset into the nearest position, without asking whether the thumb has moved at all. If the range is wider than the channel, going from position to pixel and back loses information. A mouse move that reports the place of the press therefore already changes the value, and the parent gets `TB_THUMBTRACK` for a movement that did not happen.

A concrete case is a channel with a room of 184 and a range of 0 to 1000. Position 503 is drawn at offset 93, since (184 * 503 + 500) / 1000 is 93 in integer arithmetic. Converted back, (1000 * 93 + 92) / 184 gives 505. So holding the thumb still moves the slider from 503 to 505. With the new check, the wanted middle of the thumb equals `OffsetOf(position_)`, `Drag` returns, and the value stays 503.

That comparison has to use the pointer before it is clamped to the channel. Position 998 in the same example already sits at offset 184, the last pixel. If I compared the clamped offset, pulling the thumb past the end would look like no movement, and 1000 could no longer be reached from 998 by dragging. With the unclamped value, one pixel further differs from the thumb's place, the clamp then gives 184, and the position becomes 1000 as it does today.

I could also store the position at the moment of the press and return to it whenever the pointer comes back. That needs another member and raises the question of what happens if the parent sets a position during the drag. Comparing with the current position needs no new state. The consequence is that moving a pixel away and back gives 505 rather than 503, which is acceptable because the user really did move the thumb.

For ranges no wider than the channel, the check changes nothing. There, the pixel of a position converts back to that same position, so the present code also ends up with nothing to tell. The later comparison of `position` with `position_` must remain, because a pointer between two positions is at a different pixel but can still round to the current one.

A room of 0 needs its own answer. Today the conditional in `Drag` falls back to `lowest_`, so any movement while holding the thumb of a very short slider throws its value away. There is no distance to drag, so `Drag` should leave the position alone. An early return does this and also protects the division. The final sum is done in 64 bits too, because the part added to `lowest_` can exceed an int when the range does.

The ticks are a matter of work rather than of arithmetic. With `TBS_AUTOTICKS` and a `tickEvery_` of 1, the loop calls `draw` once for each position below `highest_`. For a range of 0 to 2000000000 that is two billion calls per paint, nearly all of them on pixels that are already filled. The window would in effect stop responding, although the finished picture has at most one tick per pixel along the room.

I want exactly the same picture, so simply increasing the tick distance is wrong: it could leave gaps where there is now a solid row. Instead, the loop asks for the first position that `OffsetOf` maps to a later pixel and advances by whole multiples of the step until it reaches that position. Every tick it skips has the same offset as the one just drawn. The new helper inverts the rounding in `OffsetOf`: pixel n begins where room times distance plus half the range reaches n times the range, and the division by the room rounds up.

With room 184 and range 0 to 1000, the second pixel begins at position 3: 184 * 3 + 500 is 1052, while position 2 gives only 868. A tick distance of 1 therefore goes from 0 to 3, and a distance of 2 goes from 0 to 4. The loop makes 185 calls instead of 1000. The next position is always greater than the current one, so the loop always advances. With no room the helper returns a position above the highest, and the loop ends after one tick. Without automatic ticks the step is still the whole range, so only the lowest position is drawn there.

Tests should pin down a page forward near the top of a range ending at 2147483647, the fallback page for a range of 4000000000, and a hold without movement at 503 that keeps its value and sends no `TB_THUMBTRACK`. They should also drag from 998 past the end to 1000, and drag on a slider with no room. For ticks, comparing the painted pixels of a dense range with those of the simple loop is the most useful check. It is also worth confirming that a range of 0 to 100 behaves as before, with its fallback page of 20.

@@ -21,9 +21,11 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override;
 
   private:
+    // From the lowest position to the highest. The limits can lie further apart than an int holds.
+    INT64 Range() const { return static_cast<INT64>(highest_) - lowest_; }
     // A page of 0 or less falls back to a fifth of the range, at least 1: 0 to 100 gives 20, 0 to
-    // 3 gives 1.
-    int PageSize() const { return pageSize_ > 0 ? pageSize_ : std::max((highest_ - lowest_) / 5, 1); }
+    // 3 gives 1. A fifth of the widest range fits an int again.
+    int PageSize() const { return pageSize_ > 0 ? pageSize_ : static_cast<int>(std::max<INT64>(Range() / 5, 1)); }
     void SetRange(int lowest, int highest, bool redraw);
     void SetPosition(int position, bool redraw);
     void Step(UINT code) override;
@@ -40,6 +42,9 @@
     };
     Geometry Measure() const;
     int OffsetOf(int position) const;
+    // The lowest position that OffsetOf puts at `offset` or beyond, for an offset past the first. It
+    // lies above the highest position where none does.
+    INT64 FirstPositionAt(int offset) const;
     RECT Lay(int from, int to, int top, int bottom) const;
     RECT ThumbRect() const;
     void Paint(HDC context, const RECT& client) override;
@@ -73,7 +78,8 @@
 // Any code not listed, such as TB_BOTTOM, moves to the highest position. The result is clamped,
 // and the parent is told only when the position really changes.
 void TrackBar::Step(UINT code) {
-    int position = position_;
+    // In 64 bits, so that a step near the end of a wide range can't wrap to the other end.
+    INT64 position = position_;
     switch (code) {
         case TB_LINEUP:
             position -= lineSize_;
@@ -94,9 +100,10 @@
             position = highest_;
             break;
     }
-    position = std::clamp(position, lowest_, highest_);
-    if (position != position_) {
-        SetPosition(position, true);
+    // Clamped first and narrowed afterwards: the limits are ints, so the result is one too.
+    const int target = static_cast<int>(std::clamp<INT64>(position, lowest_, highest_));
+    if (target != position_) {
+        SetPosition(target, true);
         Tell(code);
     }
 }
@@ -123,14 +130,22 @@
         return;
     }
     const Geometry geometry = Measure();
-    // Subtracting the grip keeps the same point of the thumb under the pointer; the offset is
-    // clamped to the channel.
-    const int offset = std::clamp((IsVertical() ? point.y : point.x) - gripOffset_ - geometry.first, 0, geometry.room);
-    const INT64 steps = static_cast<INT64>(highest_) - lowest_;
+    if (geometry.room == 0) {
+        // The thumb has nowhere to go, so the position stays.
+        return;
+    }
+    // Subtracting the grip keeps the same point of the thumb under the pointer.
+    const int middle = (IsVertical() ? point.y : point.x) - gripOffset_;
+    // In a wide range several positions share a pixel. While the thumb is where the pointer wants
+    // it, its position is kept, so that taking hold of it changes nothing. This is asked before
+    // clamping: a pull past either end still reaches the last position there.
+    if (middle == OffsetOf(position_)) {
+        return;
+    }
+    const int offset = std::clamp(middle - geometry.first, 0, geometry.room);
     // Rounds to the nearest position. With lowest 0, highest 100 and room 200, an offset of 101
-    // gives (10100 + 100) / 200 = 51. The 64-bit product keeps wide ranges from overflowing.
-    const int position =
-        lowest_ + (geometry.room > 0 ? static_cast<int>((steps * offset + geometry.room / 2) / geometry.room) : 0);
+    // gives (10100 + 100) / 200 = 51. The 64-bit product and sum keep wide ranges from overflowing.
+    const int position = static_cast<int>(lowest_ + (Range() * offset + geometry.room / 2) / geometry.room);
     if (position != position_) {
         SetPosition(position, true);
         Tell(TB_THUMBTRACK, position_);
@@ -228,11 +243,24 @@
 int TrackBar::OffsetOf(int position) const {
     const Geometry geometry = Measure();
     // A range of zero counts as one step, so every position maps to `first`.
-    const INT64 steps = std::max<INT64>(static_cast<INT64>(highest_) - lowest_, 1);
+    const INT64 steps = std::max<INT64>(Range(), 1);
     // Rounds to the nearest pixel: room 200, range 0 to 100 and position 50 give first + (10000 +
     // 50) / 100 = first + 100.
     return geometry.first +
            static_cast<int>((geometry.room * (static_cast<INT64>(position) - lowest_) + steps / 2) / steps);
+}
+
+INT64 TrackBar::FirstPositionAt(int offset) const {
+    const Geometry geometry = Measure();
+    if (geometry.room == 0) {
+        // Every position lies at the first offset.
+        return static_cast<INT64>(highest_) + 1;
+    }
+    // OffsetOf turned round: a pixel begins where room * distance + range / 2 reaches pixel * range.
+    // Room 184 and range 0 to 1000 give (500 + 183) / 184 = 3 for the pixel after the first.
+    const INT64 range = Range();
+    const INT64 reach = (offset - geometry.first) * range - range / 2;
+    return lowest_ + (reach + geometry.room - 1) / geometry.room;
 }
 
 RECT TrackBar::Lay(int from, int to, int top, int bottom) const {
@@ -292,8 +320,15 @@
     // With TBS_AUTOTICKS a tick goes every tickEvery_ positions; without it the step is the whole
     // range, so only the lowest gets one before the loop ends. The 64-bit position keeps the sum
     // from overflowing near the range's top.
-    for (INT64 position = lowest_; position < highest_; position += every ? tickEvery_ : INT64{highest_} - lowest_) {
-        draw(static_cast<int>(position));
+    const INT64 step = every ? tickEvery_ : Range();
+    INT64 position = lowest_;
+    while (position < highest_) {
+        const int current = static_cast<int>(position);
+        draw(current);
+        // Ticks that would fall on the same pixel are passed over in whole steps, so the channel's
+        // length bounds the work, however wide the range is.
+        const INT64 next = FirstPositionAt(OffsetOf(current) + 1);
+        position += (next - position + step - 1) / step * step;
     }
     // The highest position always gets a tick, also when the range is empty and the loop drew
     // none.
